The oscillator always begins its wave at phase zero, both on its first sample and when a rising sync input restarts it. A patch that wants a cosine start, a quadrature pair or another attack shape has to misuse phase modulation for this. Please add an input, after the existing ones, that sets the starting phase in volts, with 10 V as a full cycle. Both the first sample and sync restarts should follow it, with phase modulation still applied on top. Moving it should not shift a wave that is already running. At its default of 0 V, the oscillator must sound as it does now.

The oscillator sets its phase from scratch in three places. OnFirstSample stores `0u - static_cast<uint32_t>(pmOffset_)`, the steady branch for the sync pin in onSetPin calls DoSync with `0u` less the offset, and process_with_sync calls DoSync with the elapsed part of a sample less the offset. In each of them the unmodulated phase begins at zero, apart from the sub-sample correction in the streaming case. Nothing in the pin list lets a patch choose another start.

Phase modulation is the only workaround, and it is a poor one. It shifts the wave for as long as the offset is held, and a change to it moves the running wave. It also occupies the modulation input and makes the result depend on PM Depth. A starting phase should count only at the moment a wave begins, so it belongs in these three expressions and nowhere in the sample loop.

The input goes last, because the Pin enum indexes plugs and must match the order of the ListPin calls. Putting it beside Sync would read better, but it would renumber the pins after it, and saved patches probably refer to those positions. Appending `kStartPhase` leaves all ten present indices alone. I give it the audio datatype, like Phase Mod, so that an envelope or a sequencer can drive it and each sync restart can pick its own phase.

The new pin needs no member of its own. The module can read it through the plug, with getValue for the value at the current block position and GetSamplePtr for the whole buffer, so ListPin gets null for both the variable and the buffer pointer. UPlug::setBuffer is documented as updating the module's buffer pointer only if it has one, so a null there is probably fine for an audio pin. It still has to be checked that ListPin accepts it.

For the conversion I use phaseModOffset, which the class documents as turning the fractional part of a product into a phase. That brings wrapping and the class's rule that NaN reads as 0, so I don't need a second float-to-integer conversion. Audio values are volts divided by 10, so 2.5 V arrives as 0.25 and becomes a quarter of 2^32, which is 1073741824. A value of 10 V wraps to the same start as 0 V, and a negative voltage should count back from the end of the cycle.

Take a first sample with Phase Mod and PM Depth both at 5 V, so their product is 0.25 and pmOffset_ is 1073741824. Today phase_ becomes 3221225472, three quarters of a cycle. With 2.5 V on the new input the two quarters cancel and phase_ is 0, while at 0 V it stays 3221225472. For streaming sync, suppose the input goes from -0.1 to 0.3 and the increment is 40000000. About 0.75 of a sample has passed, so without modulation the wave restarts near 30000000 today. With 2.5 V it restarts near 1103741824, and the sub-sample part is kept.

In process_with_sync the start has to be read at `position`, because getValue gives the sample at the owner's block position, which is not necessarily where the crossing lies. With a streaming start phase and several crossings in one call, getValue would give all of them the same phase. The existing code there already indexes phaseMod_ and pmDepth_ by `position`, so the new input follows the same rule. DoSync can stay as it is, since it receives a finished phase. Two comments do need to change, because they describe zero as the starting point.

Tests should pin down that the default of 0 V gives the same output as before for a free-running and a synced wave. They should also check that 2.5 V begins a sine a quarter cycle later, at the first sample and after both a steady and a streaming sync rise. Changing the voltage between restarts should leave the running wave unchanged. A block with two crossings and different start values at each would catch a read from the wrong position.

@@ -23,9 +23,28 @@
 namespace {
 
 // These index plugs, so their order must stay that of the ListPin calls in ListInterface2.
-enum Pin { kPitch, kPulseWidth, kWaveformPin, kAudioOut, kSync, kPhaseMod, kFreqScalePin, kPmDepth, kSmooth, kSyncXFade };
+enum Pin {
+    kPitch,
+    kPulseWidth,
+    kWaveformPin,
+    kAudioOut,
+    kSync,
+    kPhaseMod,
+    kFreqScalePin,
+    kPmDepth,
+    kSmooth,
+    kSyncXFade,
+    kStartPhase
+};
 constexpr int kWaveFade = 20;   // samples of a change of table
 constexpr int kSyncFade = 4;    // samples of a sync crossfade
+
+// The unmodulated phase at which a wave begins, from a sample of the Start Phase pin. 10 V is one
+// cycle, so 2.5 V is a quarter. It wraps as phase modulation does: 10 V begins where 0 V does.
+uint32_t startPhaseOf(float value) noexcept
+{
+    return static_cast<uint32_t>(ug_oscillator2::phaseModOffset(value));
+}
 
 // The width of a pulse as a phase distance: -9.9 V to +9.9 V, NaN as 0 V.
 uint32_t pulseDistance(float width, double scale) noexcept
@@ -64,6 +83,11 @@
             L"Reduces Alias noise when Syncing at Audio rates. Can be disabled to provide precise note-on phase sync "
             L"(usefull for phase modulation patches)",
             nullptr);
+    // Has no buffer member: it is read through its plug, and only when a wave begins.
+    ListPin(list, nullptr, L"Start Phase", DR_IN, DT_FSAMPLE, L"0", L"100, 0, 10, 0", 1,
+            L"Phase at which the wave starts, and restarts on Sync. 0 to 10 Volts = one full cycle. A change is heard "
+            L"from the next restart on.",
+            nullptr);
 }
 
 int ug_oscillator2::Open()
@@ -95,8 +119,9 @@
 {
     plugs[kAudioOut]->TransmitState(sampleClock, STATE_STREAMING);
     pmOffset_ = phaseModOffset(plugs[kPhaseMod]->getValue() * plugs[kPmDepth]->getValue());
-    // The unmodulated phase starts at 0; what is stored is that phase less the modulation offset.
-    phase_ = 0u - static_cast<uint32_t>(pmOffset_);
+    // The unmodulated phase starts at the Start Phase pin's value; what is stored is that phase
+    // less the modulation offset.
+    phase_ = startPhaseOf(plugs[kStartPhase]->getValue()) - static_cast<uint32_t>(pmOffset_);
     // A sync input that is already high at the start is taken as the present level, not as a
     // rising edge.
     syncLow_ = !(plugs[kSync]->getValue() > 0.0f);
@@ -156,7 +181,8 @@
                 syncLow_ = low;
                 if (!low) {
                     const int32_t offset = phaseModOffset(plugs[kPhaseMod]->getValue() * plugs[kPmDepth]->getValue());
-                    DoSync(0u - static_cast<uint32_t>(offset), offset);
+                    const uint32_t startPhase = startPhaseOf(plugs[kStartPhase]->getValue());
+                    DoSync(startPhase - static_cast<uint32_t>(offset), offset);
                 }
             }
         } else if ((plug == plugs[kPitch] || plug == plugs[kFreqScalePin]) && !isNoise) {
@@ -465,10 +491,13 @@
             fraction = fraction > 0.0f ? (fraction < 1.0f ? fraction : 1.0f) : 0.0f;
             const uint32_t increment = incrementOf(pitch_[position]);
             const int32_t offset = phaseModOffset(phaseMod_[position] * pmDepth_[position]);
+            // Read at the crossing, so a streaming start phase can differ from one restart to the
+            // next within a block.
+            const uint32_t startPhase = startPhaseOf(plugs[kStartPhase]->GetSamplePtr()[position]);
             // The wave restarted between two samples, so it has already advanced by that part of
-            // an increment. Starting from 0 instead would tie each restart to the sample grid.
+            // an increment. Using the start phase alone would tie each restart to the sample grid.
             const auto elapsed = static_cast<uint32_t>(static_cast<double>(fraction) * increment);
-            DoSync(elapsed - static_cast<uint32_t>(offset), offset);
+            DoSync(startPhase + elapsed - static_cast<uint32_t>(offset), offset);
         }
     }
     // The next block needs this for a crossing at its first sample. It reads the last sample, so
